The end-of-match tests fill the players' statistics counters in two unrelated ways. The test of the statistics text writes seven counters out by hand. The fixture walks a list of eleven, and for the first player it gives those same seven the same numbers. The test also repeats the buffer and call needed to read one statistics value. A counter that is added or renamed has to be followed up in both places, and they can drift apart. Please have the numbering of the counters and the reading of a value stated once, with the existing checks keeping their expected values.

Two pieces of this test code number the statistics counters. In the text test, Player[0] is reset and then seven fields get 5 to 11 by hand, from numOfChargedShotsMissed to numOfTimesMrHappyReleased. In the fixture, Statistics() walks a list of eleven field addresses for each entry of Player and hands out consecutive numbers from 1. For the first player, that walk reaches numOfChargedShotsMissed fifth and numOfTimesMrHappyReleased eleventh, so those seven fields receive exactly 5 to 11 there as well. The hand-written block is a partial copy of what the fixture already does.

The second repetition is smaller. StatisticText writes into a buffer supplied by its caller, so both loops of the text test declare a char array of kStatisticBytes, make the call and then compare with EXPECT_STREQ. None of that is what the test is about; only the player, the line and the expected text are.

The cause of the first repetition is placement. Statistics() is a static member of the fixture, while the text test is a plain TEST that needs neither the fixture nor its files. Moving the text test onto the fixture would give it access, but it would then go through a setup that loads the sprites and fonts just to check a few strings. I prefer a file-local function in front of the text test, NumberCounts, which numbers the counters of one player and can be called from both places.

NumberCounts takes a first number and returns the one after the last it used. That return value lets Statistics() keep its continuous numbering across players without a separate constant for how many counters there are: the loop assigns the result back to v. The text test passes 1 and ignores the result. I keep the list of fields in its present order, because the expected numbers follow from that order.

With the present lines, Statistics() leaves the first player with 1 to 11 and starts the second at 12, so the second player's numHit is 12 and the last counter is 22. With the new lines, the first call returns 12, the second call starts there, and the same values result. The assignments that follow, which set the first player's numHit to 20, numMissed to 16 and numOfChargedShotsDone to 6, still run afterwards and still override the numbered values.

In the text test, line 5 expects "5" and line 13 expects "11". Today those come from the direct assignments; afterwards they come from the fifth and the eleventh field in the numbering. One input does change: numHit, numMissed, numOfChargedShotsDone and numOfSuperShotsDone are 0 in that part today and will be 1 to 4. The lines checked there are 5 and 8 to 13, which show their own counts, so the texts stay the same. The nonzero neighbours even help a little, since each of the eleven fields now holds a different number and a mix-up with one of those four would show. I leave a comment at the call saying why the checked rows hold 5 to 11, because the literals no longer stand next to assignments.

For reading a value, StatisticShown wraps the buffer and the call and returns a std::string. The string is built up to the terminating NUL, so EXPECT_EQ against the expected literal compares the same characters as EXPECT_STREQ does. In the first loop, 20 hit and 16 missed on line 2 must still give "55%", and the failure message keeps its hit, missed and line values. The buffer keeps the size kStatisticBytes, which game/endmatch.h documents as the capacity for a value.

I keep the expected texts as literals instead of computing them from the index. They are the independent side of the comparison, and deriving them from the same numbering would make the test harder to read and easier to get wrong in step with the helper. No further test is needed: the existing table of percentages and counts, the seven count rows, and probably the full-screen comparison that uses Statistics() pin down both helpers.

@@ -48,6 +48,24 @@
   // Enter on "NEW GAME" and on "PLAY", waiting in the keyboard buffer.
   for (int i = 0; i < 2; ++i) M().bios.Put(13, 0x1C);
   DoMenus();
+}
+
+// Numbers the eleven counts of a player's statistics from first, in the order of their rows
+// on the screen; returns the number after the last one used.
+unsigned NumberCounts(PlayerInfoStruct* p, unsigned first) {
+  for (unsigned int* c : {&p->numHit, &p->numMissed, &p->numOfChargedShotsDone, &p->numOfSuperShotsDone,
+                          &p->numOfChargedShotsMissed, &p->stdBricksHit, &p->goalBricksKilled,
+                          &p->numOfTimesMultiBallActivated, &p->numOfTimesMrHappyActivated,
+                          &p->numOfTimesMultiBallReleased, &p->numOfTimesMrHappyReleased})
+    *c = first++;
+  return first;
+}
+
+// The value of a statistics line as the screen shows it.
+std::string StatisticShown(int player, int line) {
+  char text[kStatisticBytes];
+  StatisticText(player, line, text);
+  return text;
 }
 
 TEST(StatisticText, ShowsCountsAndExactWholePercentagesOfTheBallsPlayed) {
@@ -78,26 +96,14 @@
     Player[1].numMissed = c.missed;
     Player[1].numOfChargedShotsDone = c.charged;
     Player[1].numOfSuperShotsDone = c.super;
-    char text[kStatisticBytes];
-    StatisticText(1, c.line, text);
-    EXPECT_STREQ(text, c.want) << c.hit << " hit, " << c.missed << " missed, line " << c.line;
+    EXPECT_EQ(StatisticShown(1, c.line), c.want) << c.hit << " hit, " << c.missed << " missed, line " << c.line;
   }
   // The other rows show their counts as they stand.
   Player[0] = PlayerInfoStruct{};
-  Player[0].numOfChargedShotsMissed = 5;
-  Player[0].stdBricksHit = 6;
-  Player[0].goalBricksKilled = 7;
-  Player[0].numOfTimesMultiBallActivated = 8;
-  Player[0].numOfTimesMrHappyActivated = 9;
-  Player[0].numOfTimesMultiBallReleased = 10;
-  Player[0].numOfTimesMrHappyReleased = 11;
+  NumberCounts(&Player[0], 1);  // these rows show the fifth to the eleventh count: 5 to 11
   const char* want[] = {"5", "6", "7", "8", "9", "10", "11"};
   const int lines[] = {5, 8, 9, 10, 11, 12, 13};
-  for (int k = 0; k < 7; ++k) {
-    char text[kStatisticBytes];
-    StatisticText(0, lines[k], text);
-    EXPECT_STREQ(text, want[k]) << "line " << lines[k];
-  }
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(StatisticShown(0, lines[k]), want[k]) << "line " << lines[k];
 }
 
 // A finished match on the real files in a folder holding the palette file, the game's
@@ -145,13 +151,7 @@
   }
   static void Statistics() {
     unsigned v = 1;
-    for (PlayerInfoStruct& p : Player) {
-      for (unsigned int* c : {&p.numHit, &p.numMissed, &p.numOfChargedShotsDone, &p.numOfSuperShotsDone,
-                              &p.numOfChargedShotsMissed, &p.stdBricksHit, &p.goalBricksKilled,
-                              &p.numOfTimesMultiBallActivated, &p.numOfTimesMrHappyActivated,
-                              &p.numOfTimesMultiBallReleased, &p.numOfTimesMrHappyReleased})
-        *c = v++;
-    }
+    for (PlayerInfoStruct& p : Player) v = NumberCounts(&p, v);
     Player[0].numHit = 20;
     Player[0].numMissed = 16;
     Player[0].numOfChargedShotsDone = 6;
